The played-history tests only go back through the history with no history window installed, so the way a user normally picks a track there is untested. Please cover it. An older entry chosen in the window must be the one replayed, and cancelling must leave the Output and the history as they were. An empty history must start no track and open no window, and the quick replay must not open one either. Without this, a replay that ignores the user's choice would go unnoticed.

`PreviousTrack` has two modes. With true it replays the newest history entry directly, and with false it opens the history window and lets the user choose. When no window is installed, the false mode falls back to replaying at once. `PlayedListTest` is an empty class over `PlayListTest`, whose set-up clears any installed window. The `PreviousTrack(false)` call that expects 1 therefore takes the fallback, and the choosing path is never exercised.

That matters because the two modes give the same result in the fallback. Suppose `PreviousTrack(false)` ignored the ID the window returns and always took the newest entry. The present checks would still pass, since they expect the newest entry anyway. The quick case has a similar gap: `PreviousTrack(true)` is checked on an empty history and for the removed track, but with no window installed these checks cannot tell whether quick mode would try to open one.

What I need is a window under the test's control. `SetPlayedListWindow` takes a plain function pointer that returns an `int32_t`, so a lambda that captures the test's variables does not fit. I give `PlayedListTest` two static members, `opened` and `chosen`, and a static function that counts the opening and returns the choice. `InstallWindow` sets both values afresh and installs the function, so no count carries over from one test to the next. I could drive `PlayedWindowState` instead, but that would bring in its timer and row handling, while the question here is only what `PreviousTrack` does with the answer. Since `TearDown` in the shared fixture removes the window again, no extra clean-up is needed.

The main case uses three tracks. After `a`, `b` and `c` are played in turn, the history holds `a` and `b`, and `c` is on the Output. If the window returns 0, nothing was chosen: I expect `PreviousTrack(false)` to return 0, `player.playing` to remain `c`, and both the three recorded starts and the two history entries to stay as they are. If the window then returns `a`, I expect 1, with `a` as the last started track. The newest entry is `b`, so code that ignored the choice would start `b` and fail. In the present tests, the same mistake goes undetected.

The empty history deserves its own case with a window installed. `PreviousTrack` promises that nothing happens then, which I read as including that no window appears. I play only `a`, so it is on the Output but not yet in the history, and I let the window offer `a`. The call should return 0 with `opened` still at 0 and a single recorded start. Offering a valid track ID matters here, because a window that was opened by mistake could then lead to a second start. I also check the call without a window on an empty history, next to the quick check that is already there.

For the quick mode I prefer to sharpen the removed-track test instead of repeating its set-up. It already replays a track that is in the history but has left the play list. I install a window that answers 0 just before the quick call and expect `opened` to be 0 afterwards. The existing expectations on the result, the row order and the started track stay as they are.

After a successful replay I deliberately check neither the size nor the order of the history. Whether the replayed record stays there is a separate rule, and a test about the choice should not settle it by accident. I do check that the play list still has three rows, because `a` never left it and needs no new row. The call that relies on the missing window gets a short comment, so that its result is not mistaken for a choice made in a window.

@@ -2,18 +2,64 @@
 #include "playlist/PlayListFile.h"
 #include "playlist/PlayedList.h"
 
-class PlayedListTest : public PlayListTest {};
+class PlayedListTest : public PlayListTest {
+ protected:
+  // Stands in for the history window: counts its openings and answers with chosen.
+  inline static int opened = 0;
+  inline static int32_t chosen = 0;
+  static int32_t AnswerChosen() {
+    ++opened;
+    return chosen;
+  }
+  // choice: the ID of the entry the user picks, 0 when the window is cancelled.
+  void InstallWindow(int32_t choice) {
+    opened = 0;
+    chosen = choice;
+    SetPlayedListWindow(&AnswerChosen);
+  }
+};
 
 TEST_F(PlayedListTest, QuickReplayOfTheNewestEntry) {
   EXPECT_EQ(PreviousTrack(true), 0);  // empty history: nothing
+  EXPECT_EQ(PreviousTrack(false), 0);
   int32_t a = AddRow(MakeFile("a.mp3"));
   int32_t b = AddRow(MakeFile("b.mp3"));
   PlayTrack(a, false);
   PlayTrack(b, false);  // a goes to the history
   ASSERT_EQ(PlayedList().size(), 1u);
-  EXPECT_EQ(PreviousTrack(false), 1);
+  EXPECT_EQ(PreviousTrack(false), 1);  // no window installed: the newest at once
   EXPECT_EQ(player.started.back(), a);
   EXPECT_EQ(PlayListRows().Count(), 2);  // still in the list: no new row
+}
+
+TEST_F(PlayedListTest, EmptyHistoryOpensNoWindow) {
+  int32_t a = AddRow(MakeFile("a.mp3"));
+  PlayTrack(a, false);  // on the Output, not yet in the history
+  InstallWindow(a);
+  EXPECT_EQ(PreviousTrack(false), 0);
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(player.started.size(), 1u);
+}
+
+TEST_F(PlayedListTest, WindowDecidesWhichEntryIsReplayed) {
+  int32_t a = AddRow(MakeFile("a.mp3"));
+  int32_t b = AddRow(MakeFile("b.mp3"));
+  int32_t c = AddRow(MakeFile("c.mp3"));
+  for (int32_t id : {a, b, c}) PlayTrack(id, false);
+  ASSERT_EQ(PlayedList().size(), 2u);
+
+  InstallWindow(0);  // cancelled: the Output and the history stay
+  EXPECT_EQ(PreviousTrack(false), 0);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(player.playing, c);
+  EXPECT_EQ(player.started.size(), 3u);
+  EXPECT_EQ(PlayedList().size(), 2u);
+
+  InstallWindow(a);  // the older entry; b is the newest
+  EXPECT_EQ(PreviousTrack(false), 1);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(player.started.back(), a);
+  EXPECT_EQ(PlayListRows().Count(), 3);
 }
 
 TEST_F(PlayedListTest, RemovedTrackComesBackAfterThePlayingOne) {
@@ -26,7 +72,9 @@
   PlayListRows().RemoveRow(0);
   PlayList().RemoveIf([&](const Track& t) { return t.ID == a; });
   ASSERT_EQ(Names(), (std::vector<std::string>{"b.mp3", "c.mp3"}));
+  InstallWindow(0);
   EXPECT_EQ(PreviousTrack(true), 1);
+  EXPECT_EQ(opened, 0);  // quick: the window is not asked
   EXPECT_EQ(Names(), (std::vector<std::string>{"b.mp3", "a.mp3", "c.mp3"}));
   EXPECT_EQ(player.started.back(), a);
 }
